The consistency-group id tests do not check the limits of the used-id bitmap: a search that goes on into the bitmap's second byte, or one where the largest id is the lowest free one. The two bitmap look-up routines, ctgbm_isfree and ctgbm_nextfree, have no direct checks either. Cover these limits, so that an off-by-one in the bitmap handling is caught.

The first rows of the table give the bitmap search an easy job. "lowest free on both" ends at id 5, which is still in the first bitmap byte. "all used up to the largest" has ids 0 to 3 taken with a largest id of 3, so the answer is EX_ENOCTG. That second row cannot tell a correct search from one that stops one id too early, because both refuse. If id 3 were the lowest free one, the correct search would return it and the faulty one would not.

I add two rows for this. With 0 to 4 used on one side and 5 to 7 on the other, and both limits at 20, the answer has to be 8, the first id of the second byte. With 0 to 2 used between the two sides and limits of 3 and 20, the answer has to be 3, the largest id itself. I put both rows after the refusal row, so the final row of the table remains the final one.

The table only shows the outcome for two arrays together. ctgbm_isfree and ctgbm_nextfree work on a single reply, and the searches probably rely on them, so I also check them directly. Block() already lays out a reply in the fake device, so I read that block instead of building another buffer by hand. With a largest id of 9 and ids 0, 7 and 8 used, id 9 is free and id 10 is not. A search from 0 gives 1, a search from 7 passes over both used ids to 9, and a search from 10 gives -1.

The id -1 needs its own check. The id is compared as unsigned, so -1 lies above any limit and has to count as not free; a signed comparison would let it through to the bitmap. Finally, with only id 9 used, a search that starts at 9 has to give -1 and must not go past the limit.

@@ -72,6 +72,8 @@
     } rows[] = {
         {"lowest free on both", {0, 1, 2, 3}, {0, 1, 4}, 20, 20, -1, 0, 5},
         {"all used up to the largest", {0, 1, 2, 3}, {}, 3, 20, -1, EX_ENOCTG, -1},
+        {"only the largest is free", {0, 1}, {2}, 3, 20, -1, 0, 3},
+        {"lowest free in the second byte", {0, 1, 2, 3, 4}, {5, 6, 7}, 20, 20, -1, 0, 8},
         {"designated used on both", {7}, {7}, 20, 20, 7, 0, 7},
         {"designated used on one", {7}, {}, 20, 20, 7, EX_ENOCTG, 7},
         {"designated above the largest", {}, {}, 10, 10, 15, EX_INVARG, 15},
@@ -101,6 +103,24 @@
     // The last row left id 1 in the context, which is enough for success.
     EXPECT_EQ(getctgidfrombitmap(&h.g, 0, 0), 0);
     EXPECT_EQ(sent(), before);
+}
+
+TEST_F(ctgids, BitmapLookupAtItsLimits) {
+    // Ids 7 and 8 lie in neighbouring bytes of the bitmap; the largest id, 9, may itself be used.
+    block(0, PS_L, 9, {0, 7, 8});
+    const uint8_t* b = fp.devs[0].ldev[PS_L];
+    EXPECT_FALSE(ctgbm_isfree(b, 7));
+    EXPECT_FALSE(ctgbm_isfree(b, 8));
+    EXPECT_TRUE(ctgbm_isfree(b, 9));
+    EXPECT_FALSE(ctgbm_isfree(b, 10));
+    // The id is compared as unsigned, so -1 is above any largest id.
+    EXPECT_FALSE(ctgbm_isfree(b, -1));
+    EXPECT_EQ(ctgbm_nextfree(b, 0), 1);
+    EXPECT_EQ(ctgbm_nextfree(b, 7), 9);
+    EXPECT_EQ(ctgbm_nextfree(b, 10), -1);
+    // The start is the largest id and is in use: nothing is left above it.
+    block(0, PS_L, 9, {9});
+    EXPECT_EQ(ctgbm_nextfree(b, 9), -1);
 }
 
 TEST_F(ctgids, ProposalPathAndItsRefusals) {
